The tests of the serial interface page hardly check the values that the sheet's owner hands in and reads back. The page is always opened with rate 115200, interval 200 and the default parity, data bits and stop bits. A page that ignored a stored even parity or seven data bits would therefore pass. Please cover stored formats that differ from those defaults: they should appear in the controls and come back intact after OK, also when the user changes the rate or the parity. Check the interval range for every listed baud rate, and the interface number after setting the second interface. The page itself stays as it is.

The sheet's owner and the serial page talk through public fields. The owner fills the port name, the rate, the parity, data bits, stop bits and interval before the sheet opens, and reads the result back after OK. The tests should guard that exchange in both directions, but at present they guard mostly the way back.

The cause lies in makePage. It writes the port name, sets m_strSettings to "115200" and m_nInterval to 200, and then calls OnInitDialog. The format fields m_nParity, m_nDataBits and m_nStopBits are left at their defaults, which are 0, 8 and 0. OnInitDialog is the moment when the fields become control values, so a test that receives the page from makePage comes too late to store anything else.

Take a stored format of 9600, even parity, 7 data bits, 2 stop bits and an interval of 700 as an example. Under the present lines no page test can open the page with it, because each one starts from 115200 and 200. If the page ignored m_nParity, m_nDataBits and m_nStopBits altogether, the boxes would still stand at no parity, 8 and 1, and the existing expectations would hold. With the new cases such a page would produce "9600, n, 8, 1" where "9600, e, 7, 2" is expected, and the test would fail.

I let makePage take an optional function that runs on the page after its defaults are written and before OnInitDialog. The existing tests pass two arguments and keep their behaviour, since an empty function is skipped. The alternative is a longer parameter list with rate, parity, data bits, stop bits and interval. A call would then be a row of bare integers, and the next field would need yet another parameter. The function also lets a test name the fields it sets.

The comment above makePage has to change as well. It says that the parts left out of the settings text come back as 8 and 1, which is true only while the format fields keep their defaults. Once a test can change them, the comment should say that those parts come from the fields.

To compare what the page shows, I add a small helper to the fixture that joins the four format boxes through SerialSettingsText. One comparison then covers rate, parity, data bits and stop bits, and a failure prints both texts in full. It also avoids pinning the exact wording of each parity entry, because SerialSettingsText uses only its first letter. The helper is only as good as the rule it calls, so I extend the rule's own test with odd, mark and space, which the header names as parity values beside none and even.

The stored formats suit a parameterised test better than a loop. makePage opens the port through openPort, and PostOpenPort toggles the port, so calling makePage twice in one test would close what the first call opened. With one test per format, each gets a fresh worker and a fresh fake controller, and a failure carries the name of the format.

I choose four formats. The first is 9600 with even parity, 7 data bits, 2 stop bits and 700. The second is 38400 with odd parity, 8, 1 and 400, which lies just above that rate's minimum of 350. The third is 460800 with no parity, 8, 2 and 15, where the interval equals the minimum. The fourth is 9600 with even parity, 8, 1 and 1000, where it equals the maximum. The last two matter because a range check that is off by one would show up exactly there.

Each format goes through three tests. In the first, nothing is touched: the boxes show the stored format, and OnApply returns the same text and the same interval. In the second, the rate changes to 115200. The rest of the format must stay, so "9600, e, 7, 2" becomes "115200, e, 7, 2", while the interval moves to 50, the minimum of the new rate. None of the stored formats uses 115200, so this is a real change in each case. In the third, the parity becomes even, and the rate, data bits, stop bits and interval must stay. Two of the formats hold even parity already, and for them this confirms that choosing the same value again is harmless.

The interval range is checked today at 460800 and 9600 only. I add a page test that walks through PageBaudRates and expects the spin box to start at MinimumIntervalMs of the rate, to stand there, and to end at kMaximumIntervalMs. There is one trap. The page opens at 115200 with 200, and selecting the rate that is already selected changes nothing, so if 115200 came first in the list the value would still be 200 instead of 50. The test therefore moves to 9600 before the loop. If 9600 comes first instead, the value already stands at its minimum of 500 and the expectation holds.

A rule test without a window goes with it. Every listed rate must be a number, and its minimum must lie above zero and below kMaximumIntervalMs. Otherwise the spin box would have an empty range or a single value, and the user would have nothing to choose. The page test alone would not explain such a fault as clearly.

Some existing tests can say more at little cost. The test that fills the extended view also checks the format shown for the default fields, "115200, n, 8, 1". The baud change test checks that the boxes show "9600, e, 8, 1" before OnApply writes that text. This separates a wrong box from a wrong transfer into the field.

The test with the typed device path calls OnApply twice and looks only at the port name. After the first call m_strSettings no longer holds the rate alone but the whole text, so the second call is a good place to see that the page does not build on its own earlier result. Both calls should give "115200, n, 8, 1" and leave the interval at 200, since only the port was edited. The test for the second interface gains a check that m_strInterfaceNumber is "2", because its header describes that field as the interface of the last "Set!".

I leave out the stop bits value for one and a half at page level. The field's numbering is documented, but the text that the box uses for it is not, and a guess there would test my assumption instead of the page. Nothing in the page or its rules has to change for these tests. They should all hold for the program as it stands, and each existing check stays in place.

@@ -15,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -29,12 +35,29 @@
   for (const auto& [rate, minimum] : cases) EXPECT_EQ(MinimumIntervalMs(rate), minimum) << rate;
 }
 
+// The interval runs from the minimum of the rate to kMaximumIntervalMs. A listed rate whose minimum
+// reached that end would leave the user nothing to choose.
+TEST(InterfaceRules, EveryListedRateLeavesAnIntervalToChoose) {
+  ASSERT_FALSE(PageBaudRates().isEmpty());
+  for (const QString& rate : PageBaudRates()) {
+    SCOPED_TRACE(rate.toStdString());
+    bool isNumber = false;
+    const int minimum = MinimumIntervalMs(rate.toInt(&isNumber));
+    EXPECT_TRUE(isNumber);
+    EXPECT_GT(minimum, 0);
+    EXPECT_LT(minimum, kMaximumIntervalMs);
+  }
+}
+
 // Parity is cut to its first letter, so "none" becomes "n" and "even" becomes "e". The baud
 // command is "IC", the interface number, "S" and the rate; of the three types tried here, WXP
 // alone gets " CR" after it.
 TEST(InterfaceRules, SettingsTextAndBaudCommand) {
   EXPECT_EQ(SerialSettingsText("115200", "none", "8", "1"), "115200, n, 8, 1");
   EXPECT_EQ(SerialSettingsText("9600", "even", "7", "2"), "9600, e, 7, 2");
+  EXPECT_EQ(SerialSettingsText("38400", "odd", "8", "1"), "38400, o, 8, 1");
+  EXPECT_EQ(SerialSettingsText("19200", "mark", "7", "1"), "19200, m, 7, 1");
+  EXPECT_EQ(SerialSettingsText("57600", "space", "8", "2"), "57600, s, 8, 2");
   EXPECT_EQ(SetInterfaceBaudCommand(CONTROLLER_WXP, 1, "115200"), "IC1S115200 CR");
   EXPECT_EQ(SetInterfaceBaudCommand(CONTROLLER_QTV, 2, "57600"), "IC2S57600");
   EXPECT_EQ(SetInterfaceBaudCommand(CONTROLLER_ZRB_YKD, 1, "9600"), "IC1S9600");
@@ -44,20 +67,34 @@
  protected:
   // The members stand in for stored settings and have to be set before OnInitDialog, which fills
   // the controls from them: the 200 here is what the interval spin box shows later. The settings
-  // text holds the rate alone; the parts left out come back as 8 and 1 when a test applies the
-  // page.
-  std::unique_ptr<CDlgInterface> makePage(int type, FakeFamily family) {
+  // text holds the rate alone; the parts left out come from the format fields, whose defaults give
+  // n, 8 and 1 when a test applies the page. A test that needs other stored settings writes them
+  // in prepare, which runs after these defaults and before OnInitDialog.
+  std::unique_ptr<CDlgInterface> makePage(int type, FakeFamily family,
+                                          const std::function<void(CDlgInterface&)>& prepare = {}) {
     openPort(type, family);
     auto page = std::make_unique<CDlgInterface>(thread, type);
     page->m_strPortName = ptyPath;
     page->m_strSettings = "115200";
     page->m_nInterval = 200;
+    if (prepare) prepare(*page);
     // Connected before OnInitDialog, so that an early end of the sheet would be recorded too. The
     // lambda writes to the fixture, which outlives the page because each test holds the page as a
     // local.
     QObject::connect(page.get(), &CDlgInterface::endSheet, [this](bool ok) { ended.append(ok); });
     page->OnInitDialog();
     return page;
+  }
+  // What the four format boxes show now, as the settings text they would give. It reads the
+  // controls alone, so it can be compared before OnApply has written any field.
+  static QString formatShown(CDlgInterface& page) {
+    return SerialSettingsText(control<QComboBox>(page, CDlgInterface::IDC_BAUD)->currentText(),
+                              control<QComboBox>(page, CDlgInterface::IDC_PARITY)->currentText(),
+                              control<QComboBox>(page, CDlgInterface::IDC_DATABITS)->currentText(),
+                              control<QComboBox>(page, CDlgInterface::IDC_STOPBITS)->currentText());
+  }
+  static int intervalShown(CDlgInterface& page) {
+    return control<QSpinBox>(page, CDlgInterface::IDC_INTERVAL_SPIN)->value();
   }
   // The information reply has been handled once a request posted after it
   // has been answered.
@@ -92,6 +129,8 @@
   EXPECT_FALSE(control<QComboBox>(*page, CDlgInterface::IDC_CHECKSUM)->isHidden());
   EXPECT_EQ(control<QComboBox>(*page, CDlgInterface::IDC_PORT)->currentText(), ptyPath);
   EXPECT_EQ(control<QComboBox>(*page, CDlgInterface::IDC_BAUD)->currentText(), "115200");
+  // The format fields were left at their defaults.
+  EXPECT_EQ(formatShown(*page), "115200, n, 8, 1");
   EXPECT_EQ(control<QSpinBox>(*page, CDlgInterface::IDC_INTERVAL_SPIN)->value(), 200);
   EXPECT_EQ(control<QLineEdit>(*page, CDlgInterface::IDC_INTERVAL_EDIT)->text(), "200 ms");
   EXPECT_EQ(page->findChild<QLabel*>("labelInterface1")->text(), platform::LoadResString(uitext::kLabelCom1));
@@ -149,10 +188,103 @@
   spin->setValue(700);
   EXPECT_EQ(control<QLineEdit>(*page, CDlgInterface::IDC_INTERVAL_EDIT)->text(), "700 ms");
   control<QComboBox>(*page, CDlgInterface::IDC_PARITY)->setCurrentText("even");
+  // The boxes first, then the fields: a failure tells which of the two steps went wrong.
+  EXPECT_EQ(formatShown(*page), "9600, e, 8, 1");
   page->OnApply();
   EXPECT_EQ(page->m_strSettings, "9600, e, 8, 1");
   EXPECT_EQ(page->m_nInterval, 700);
 }
+
+TEST_F(InterfacePageTest, EveryListedRateMovesTheIntervalToItsMinimum) {
+  auto page = makePage(CONTROLLER_QTV, FakeFamily::Qtv);
+  auto* baud = control<QComboBox>(*page, CDlgInterface::IDC_BAUD);
+  auto* spin = control<QSpinBox>(*page, CDlgInterface::IDC_INTERVAL_SPIN);
+  // The page opens at 115200 with 200, which is not the minimum of that rate. Leaving the rate
+  // first makes 115200 a change in the loop too, wherever it stands in the list.
+  baud->setCurrentText("9600");
+  for (const QString& rate : PageBaudRates()) {
+    SCOPED_TRACE(rate.toStdString());
+    baud->setCurrentText(rate);
+    ASSERT_EQ(baud->currentText(), rate);
+    const int minimum = MinimumIntervalMs(rate.toInt());
+    EXPECT_EQ(spin->minimum(), minimum);
+    EXPECT_EQ(spin->value(), minimum);
+    EXPECT_EQ(spin->maximum(), kMaximumIntervalMs);
+  }
+}
+
+// Settings as the sheet's owner stores them in the fields, and the text they give after OK.
+struct StoredFormat {
+  const char* name;
+  const char* rate;
+  int dataBits;
+  int parity;    // as m_nParity: 0 none, 1 odd, 2 even
+  int stopBits;  // as m_nStopBits: 0 one, 2 two
+  int interval;
+  const char* text;
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* out) { *out << format.name; }
+
+// The last two intervals are the ends of their range: 15 is the minimum at 460800, and 1000 is the
+// maximum at every rate. No format uses 115200, the rate that a test below changes to.
+const StoredFormat kStoredFormats[] = {
+    {"EvenSevenTwo", "9600", 7, 2, 2, 700, "9600, e, 7, 2"},
+    {"OddEightOne", "38400", 8, 1, 0, 400, "38400, o, 8, 1"},
+    {"NoneEightTwoShortest", "460800", 8, 0, 2, 15, "460800, n, 8, 2"},
+    {"EvenEightOneLongest", "9600", 8, 2, 0, 1000, "9600, e, 8, 1"},
+};
+
+// One test per format and not a loop: makePage toggles the port, so a test can call it only once.
+class StoredFormatTest : public InterfacePageTest, public testing::WithParamInterface<StoredFormat> {
+ protected:
+  std::unique_ptr<CDlgInterface> makeStoredPage() {
+    const StoredFormat& stored = GetParam();
+    return makePage(CONTROLLER_QTV, FakeFamily::Qtv, [&stored](CDlgInterface& page) {
+      page.m_strSettings = stored.rate;
+      page.m_nDataBits = stored.dataBits;
+      page.m_nParity = stored.parity;
+      page.m_nStopBits = stored.stopBits;
+      page.m_nInterval = stored.interval;
+    });
+  }
+};
+
+TEST_P(StoredFormatTest, ComesBackUnchangedWhenNothingIsTouched) {
+  auto page = makeStoredPage();
+  EXPECT_EQ(formatShown(*page), GetParam().text);
+  EXPECT_EQ(intervalShown(*page), GetParam().interval);
+  page->OnApply();
+  EXPECT_EQ(page->m_strSettings, GetParam().text);
+  EXPECT_EQ(page->m_nInterval, GetParam().interval);
+  EXPECT_EQ(page->m_strPortName, ptyPath);
+}
+
+TEST_P(StoredFormatTest, KeepsItsOtherPartsWhenTheRateChanges) {
+  auto page = makeStoredPage();
+  control<QComboBox>(*page, CDlgInterface::IDC_BAUD)->setCurrentText("115200");
+  page->OnApply();
+  // Everything from the first comma on is the stored format without its rate.
+  const QString stored = GetParam().text;
+  EXPECT_EQ(page->m_strSettings, "115200" + stored.mid(stored.indexOf(',')));
+  // The interval belongs to the rate and follows it.
+  EXPECT_EQ(page->m_nInterval, 50);
+}
+
+TEST_P(StoredFormatTest, KeepsRateAndIntervalWhenTheParityChanges) {
+  auto page = makeStoredPage();
+  control<QComboBox>(*page, CDlgInterface::IDC_PARITY)->setCurrentText("even");
+  page->OnApply();
+  EXPECT_EQ(page->m_strSettings,
+            SerialSettingsText(GetParam().rate, "even", QString::number(GetParam().dataBits),
+                               GetParam().stopBits == 2 ? "2" : "1"));
+  EXPECT_EQ(page->m_nInterval, GetParam().interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredFormatTest, testing::ValuesIn(kStoredFormats),
+                         [](const testing::TestParamInfo<StoredFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(InterfacePageTest, ATypedDevicePathIsUsedAsItIs) {
   auto page = makePage(CONTROLLER_QTV, FakeFamily::Qtv);
@@ -165,9 +297,15 @@
   port->setEditText(QStringLiteral("/dev/serial/by-id/usb-Velnora_Stepper_0001-if00-port0"));
   page->OnApply();
   EXPECT_EQ(page->m_strPortName, "/dev/serial/by-id/usb-Velnora_Stepper_0001-if00-port0");
+  // Only the port was edited; the format and the interval are those the page was opened with.
+  EXPECT_EQ(page->m_strSettings, "115200, n, 8, 1");
+  EXPECT_EQ(page->m_nInterval, 200);
   port->setEditText(ptyPath);
   page->OnApply();
   EXPECT_EQ(page->m_strPortName, ptyPath);
+  // The field held the whole text this time, not the rate alone, and the result is the same.
+  EXPECT_EQ(page->m_strSettings, "115200, n, 8, 1");
+  EXPECT_EQ(page->m_nInterval, 200);
 }
 
 TEST_F(InterfacePageTest, SetOnTheFirstInterfaceSendsTheRateAndEndsWithOk) {
@@ -205,6 +343,7 @@
   ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
   EXPECT_FALSE(ended.first());
   EXPECT_EQ(fake.commands(), QList<QByteArray>{"IC2S38400"});
+  EXPECT_EQ(page->m_strInterfaceNumber, "2");
   EXPECT_EQ(control<QLineEdit>(*page, CDlgInterface::IDC_RATE2)->text(), "38400");
 }
 
